folderOf, SplitPath and confinedName each search for the last '/' or '\' themselves and each handle the bare name on their own. SplitPath even tests for the missing separator twice, then fills drive and folder in two branches that differ only in whether a drive is taken off. The rule for where a path's last component begins should be stated once and shared by these three functions, and SplitPath should read as one straight sequence. This matters because a change to that rule must today be repeated consistently in three places. Results must stay exactly as they are for callers.

Three functions answer the same question: where does the last component of a path begin? folderOf calls find_last_of("/\\") and keeps what lies before the separator. confinedName makes the same call and keeps what lies after it. SplitPath makes it too and keeps both halves, so it tests cut against npos once for dir and once for name. The results are correct, but the separator set and the treatment of a bare name are written out separately each time.

The common part is a cut just behind the last separator, which yields a directory text that still carries its separator and a name. I put that into a small struct, PathParts, returned by cutAtLastSep in the anonymous namespace. For a bare name, dir is empty and name is the whole path. A helper that returned only the position would be shorter, but every caller would still have to build substrings from it, and SplitPath needs both halves. Keeping the separator in dir suits SplitPath, whose folder ends in one, and it makes an empty dir mean exactly that the path has no separator.

folderOf needs the directory without that separator. It is tempting to pass dir to stripTrailingSeps, but that function removes a whole run of separators. For "a//b" the present code finds the separator at index 2 and returns "a/", whereas stripTrailingSeps would give "a". So I drop exactly one character, and I keep dir whole when its size is 1. That size corresponds to the present sep == 0 case: "/x.hdr" still gives "/", and "x.hdr" still gives ".".

In SplitPath the two branches collapse once drive is settled first. If the root is empty or "/", drive becomes empty, and taking a substring from drive.size(), which is then 0, returns dir unchanged. Otherwise drive is the root, and the same expression takes the root off the front. The fallback that turns an empty folder into "/" belongs only to the branch with a drive, so its condition now also requires a non-empty drive. Without that, a bare name would suddenly report "/" as its folder instead of an empty string.

With "/mnt/usb" as the longest root, "/mnt/usb/d/f.txt" is cut today into dir "/mnt/usb/d/" and name "f.txt", and the else branch gives drive "/mnt/usb" and folder "/d/". Under the new code parts holds the same two texts, drive is "/mnt/usb" with 8 characters, and the substring from 8 is again "/d/". For plain "f.txt", dir is empty, driveOf is not called, and drive and folder both come out empty, before and after.

One case deserves mention because I deliberately leave it alone. If the path is itself the drive root, for example "/mnt/usb", dir is "/mnt/" with 5 characters while the root has 8, so substr throws std::out_of_range. The new expression does the same, and drive has already been assigned at that point in both versions. Choosing a proper result there would change behaviour, so it should be decided separately from this cleanup. I also keep assigning name before driveOf is called, so the order of the output assignments does not move.

confinedName becomes the simplest user: it takes the name half and then applies its existing check for "." and "..". "a/../b" still gives "b", and a text ending in a separator still gives an empty string. The copying of a logger project passes a project base name read from a block through this function, so its result must not shift. No signature changes, and callers such as the logger configuration code keep calling SplitPath with the same four arguments.

Tests should pin the values that a careless merge would alter. For folderOf those are "x.hdr", "/x.hdr" and "a//b", plus a path with a backslash. For SplitPath I would check a bare name, a path on a registered drive, and a relative path such as "d/f.txt", which should give an empty drive and "d/" provided that no relative root is registered. For confinedName, "a/..", "a/../b" and "a/" cover the check and the cut together.

@@ -25,6 +25,19 @@
 std::vector<std::string> registered;
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A path cut just behind its last separator: dir keeps that separator and is empty for a bare
+// name; name is empty when the path ends in a separator.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+PathParts cutAtLastSep(const std::string& path) {
+    const size_t sep = path.find_last_of("/\\");
+    if (sep == std::string::npos) return {"", path};
+    return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
 
 // A lone "/" survives, so the root stays a root.
 std::string stripTrailingSeps(std::string s) {
@@ -81,10 +94,11 @@
 }
 
 std::string folderOf(const std::string& path) {
-    const size_t sep = path.find_last_of("/\\");
+    const std::string dir = cutAtLastSep(path).dir;
     // A bare name lies in "."; a name right under the root keeps "/" as its folder.
-    if (sep == std::string::npos) return ".";
-    return sep == 0 ? path.substr(0, 1) : path.substr(0, sep);
+    if (dir.empty()) return ".";
+    // Only the one separator goes, so "a//b" gives "a/".
+    return dir.size() == 1 ? dir : dir.substr(0, dir.size() - 1);
 }
 
 std::string headerBaseName(const std::string& headerPath) {
@@ -127,18 +141,12 @@
 void SplitPath(const std::string& path, std::string& drive, std::string& folder, std::string& name) {
     // The folder keeps its trailing separator, and a drive is split off only when the longest root
     // is not "/": with root "/mnt/usb", "/mnt/usb/d/f.txt" gives "/mnt/usb", "/d/" and "f.txt".
-    size_t cut = path.find_last_of("/\\");
-    std::string dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-    name = cut == std::string::npos ? path : path.substr(cut + 1);
-    std::string root = dir.empty() ? "" : driveOf(path);
-    if (root.empty() || root == "/") {
-        drive.clear();
-        folder = dir;
-    } else {
-        drive = root;
-        folder = dir.substr(root.size());
-        if (folder.empty()) folder = "/";
-    }
+    const PathParts parts = cutAtLastSep(path);
+    name = parts.name;
+    const std::string root = parts.dir.empty() ? "" : driveOf(path);
+    drive = root == "/" ? "" : root;
+    folder = parts.dir.substr(drive.size());
+    if (folder.empty() && !drive.empty()) folder = "/";
 }
 
 std::vector<std::string> driveRoots() {
@@ -178,8 +186,7 @@
 }
 
 std::string confinedName(const std::string& name) {
-    size_t cut = name.find_last_of("/\\");
-    std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+    std::string last = cutAtLastSep(name).name;
     // Only the last component is kept, so "a/../b" gives "b"; "." and ".." give an empty string.
     if (last == "." || last == "..") return "";
     return last;
